Make the waiting in `DeleteFolderTree` apply to the deletion as a whole. Today each folder level repeats the full wait of the level below, so one file that stays in use inside a nested folder can hold the caller for minutes, although the function promises about two seconds. We want at most about two seconds of pauses however deep the tree is. Entries that are free should still go, and nothing should be waited for when the only entries left are ones that were refused rather than in use. The meaning of the returned value stays the same.

`DeleteEntry` is a retry loop: it calls `DeleteEntryOnce` up to `kAttempts` times, which is 40, and sleeps `kAttemptPauseMs`, which is 50 ms, while the outcome is `Outcome::Busy`. For a single file that gives the two seconds that callers are promised. The trouble is that `DeleteChildren` calls `DeleteEntry` for each child, so the loop is nested once per folder level. A child that is still in use after its own 40 attempts leaves `emptied` false, the folder then reports `Busy`, and the folder's loop starts the child's whole wait again.

The figures grow quickly. Take a folder holding one file that stays locked. The file costs 40 times 50 ms, so 2 s. The folder repeats that 40 times with its own pause each time, which is 40 times 2.05 s, or 82 s. Put that folder inside another one and the same locked file costs 40 times 82.05 s, roughly 55 minutes. One caller combines the result with its own check when it removes the folder of an earlier run, and others call the function for the current run's folder, so a wait of that length would probably look like a hang.

A second case wastes time in the same way. `DeleteChildren` returns only a `bool`, so a child that came back as `Refused` looks exactly like one that is in use. Its folder becomes `Busy` and goes through all 40 attempts, although waiting is meant for entries in use. The information needed to tell the two apart exists in `Outcome`, but it is lost on the way up.

I want the recursion to make one attempt per entry and leave the waiting to the loop around the top entry. `DeleteChildren` will call `DeleteEntryOnce` directly and return an `Outcome`: `Busy` if any child is busy, otherwise `Refused` if any child is refused, otherwise `Deleted`. `Busy` has to win over `Refused`, because a tree containing both still has something worth waiting for. A child that is already `Gone` counts as deleted, as it does today.

The alternative is to keep the nested loops and pass a shared count of remaining pauses down through the functions. That also bounds the total, but the first locked entry would use up the whole count before its siblings are even tried, and a sibling that needs a short wait would then get none. With the loop at the top, the first pass removes everything that is free, and each later pass gives every remaining entry another attempt. Later passes therefore only walk what is left, so repeating them should be cheap.

With this in place, the locked file costs 40 passes of 50 ms, so about 2 s of pauses, at one level or at five. If the file is released after 500 ms, a following pass deletes it and then its folders, and the result is still a success. If the only thing left is a refused entry, the first pass returns `Refused` and there is no pause at all. One consequence is deliberate: an entry released well after two seconds, which the nested loops might eventually have caught, is now left and reported as such.

Two details need care. `DeleteChildren` decides whether the listing ended properly from `GetLastError()`, so that value must still be read directly after the loop, before any other system call. A listing that ends with any other error makes the folder retry today, and I keep that by returning `Busy` for it. In `DeleteEntryOnce`, a folder whose children are not all deleted must take over their outcome without attempting the disposition, while a failed disposition keeps its present split between `Busy` and `Refused`.

A test should hold a file open without sharing two folders down, next to a free file. It should check that the call returns false, that the free file is gone, and that the elapsed time stays far below the 82 s of a single nesting, with a generous margin for slow machines. A second test should release the file after a fraction of a second and expect true with nothing left.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Passes over the whole tree, and the pause after each that found something
+// in use: about two seconds in all, however deep the tree is.
 constexpr int kAttempts = 40;
 constexpr DWORD kAttemptPauseMs = 50;
 
@@ -58,15 +60,27 @@
 
 enum class Outcome { Deleted, Gone, Busy, Refused };
 
-Outcome DeleteEntry(const std::wstring& path, const std::wstring& expectedFinal);
+Outcome DeleteEntryOnce(const std::wstring& path, const std::wstring& expectedFinal);
+
+// What two entries of a folder come to together. Busy goes before Refused:
+// another pass may still free something. Deleted when neither is left.
+Outcome Combined(Outcome a, Outcome b)
+{
+    if (a == Outcome::Busy || b == Outcome::Busy)
+        return Outcome::Busy;
+    if (a == Outcome::Refused || b == Outcome::Refused)
+        return Outcome::Refused;
+    return Outcome::Deleted;
+}
 
 // Deletes what the folder open as `folder` (at `path`) holds, read through
 // that handle: a second opening to list it would clash with the delete
-// access held. False when anything is left.
-bool DeleteChildren(HANDLE folder, const std::wstring& path, const std::wstring& finalPath)
+// access held. One attempt for each entry, without waiting; Deleted when
+// nothing is left, otherwise Busy or Refused.
+Outcome DeleteChildren(HANDLE folder, const std::wstring& path, const std::wstring& finalPath)
 {
     alignas(8) BYTE buffer[16 * 1024];
-    bool complete = true;
+    Outcome children = Outcome::Deleted;
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
     while (GetFileInformationByHandleEx(folder, kind, buffer, sizeof buffer)) {
         kind = FileIdBothDirectoryInfo;
@@ -74,15 +88,16 @@
             const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
             const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..") {
-                const Outcome outcome = DeleteEntry(path + L"\\" + name, finalPath + L"\\" + name);
-                complete = complete && (outcome == Outcome::Deleted || outcome == Outcome::Gone);
+                const Outcome child = DeleteEntryOnce(path + L"\\" + name, finalPath + L"\\" + name);
+                children = Combined(children, child);
             }
             if (entry->NextEntryOffset == 0)
                 break;
             at += entry->NextEntryOffset;
         }
     }
-    return complete && GetLastError() == ERROR_NO_MORE_FILES;
+    // A listing that broke off is worth another pass.
+    return GetLastError() == ERROR_NO_MORE_FILES ? children : Outcome::Busy;
 }
 
 // One attempt at the entry: opened as itself, checked, emptied when it is a
@@ -105,9 +120,9 @@
         SamePath(FinalPath(entry), expectedFinal)) {
         const bool isLink = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         const bool isFolder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        bool emptied = true;
+        Outcome children = Outcome::Deleted;
         if (isFolder && !isLink)
-            emptied = DeleteChildren(entry, path, expectedFinal);
+            children = DeleteChildren(entry, path, expectedFinal);
         if (!isLink && (info.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
             info.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
             if (info.FileAttributes == 0)
@@ -115,10 +130,12 @@
             SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof info);
         }
         FILE_DISPOSITION_INFO dispose = {TRUE};
-        if (emptied && SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose))
+        if (children != Outcome::Deleted)
+            outcome = children;
+        else if (SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose))
             outcome = Outcome::Deleted;
         else
-            outcome = !emptied || IsBusy(GetLastError()) ? Outcome::Busy : Outcome::Refused;
+            outcome = IsBusy(GetLastError()) ? Outcome::Busy : Outcome::Refused;
     }
     CloseHandle(entry);
     return outcome;
@@ -129,6 +146,8 @@
     Outcome outcome = Outcome::Refused;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         outcome = DeleteEntryOnce(path, expectedFinal);
+        // Busy speaks for everything below `path` too, so this loop alone
+        // waits and the wait does not multiply with each folder level.
         if (outcome != Outcome::Busy)
             return outcome;
         Sleep(kAttemptPauseMs);
